The configuration-word layouts are held together by hand. The same field, such as CPD at bit 8 or BOREN at bit 6, is typed out again in most field tables. Comments alone say that a layout's masks must add up to its implemented bits, and that a new layout belongs both in the published list and in the family rows. A slip there compiles and quietly decodes a word wrongly. Give each field that several layouts share a single definition, and make the build fail when these layout rules are broken. Every decoded result must stay as it is.

The layouts are plain constant tables, and several rules that make them correct exist only in comments. The comment above the F84 layout says that the masks do not overlap and together equal the implemented bits, and that a changed mask needs a matching change in the number. The comment above config_layouts says that a new layout has to be entered in two places. The compiler enforces neither rule today.

The repetition makes a slip more likely. The CPD row with mask 0x0100 is written out six times: for the 16F627/628, for the 16F627A group, in the F87X_FIELDS macro, and in the F87XA, F88 and F819 tables. BOREN has the same six copies, and the WDTE row has five. A correction to one of these fields has to be made in each copy, and a forgotten copy looks no different from an intended difference between chips.

An example shows the cost. Suppose the CPD mask in F62X_FIELDS were mistyped as 0x0200. Bit 9 is not implemented there and reads 1. For a word 0x3EFF, in which only bit 8 is 0, the right mask gives CPD the value 0, while the mistyped mask gives 1. The program would then report the opposite state of the data EEPROM protection, and the file would still compile without complaint.

With the new check the same slip stops the build. The masks in that table would combine to 0x3EFF, while F62X states 0x3DFF as its implemented bits, so fields_fill returns false and the static_assert on every_layout_filled fails. With the correct masks, 0x3C00, 0x0100, 0x0080, 0x0040, 0x0020, 0x0008, 0x0004 and 0x0013 combine to exactly 0x3DFF, and nothing changes for a caller.

I solve the repetition with named config_field constants such as FIELD_CPD and FIELD_BOREN, which the tables list as elements. Each table still holds its own copy of the entry, so a layout's fields pointer still leads to a contiguous array that ends with a null name. Code that walks the array and passes each field to field_meaning therefore gets the same names, masks, roles and value tables in the same order.

Only rows that are truly equal get a shared constant. LVP needs two, FIELD_LVP_RB3 and FIELD_LVP_RB4, because the pin in the text differs between chips. The CP fields of the 16F627/628 and the 16F87x keep their own rows, since their masks 0x3C00 and 0x3030 differ from the single bit 0x2000. PWRTEN and WDTEN stay apart from PWRTE and WDTE, because the field name itself is different and is part of the data.

I considered a macro that takes the differing parts, as F87X_FIELDS does for its two layouts. That works there because only the CP values differ. Across all the layouts the set of fields varies, so such a macro would need many parameters and would hide which fields a chip has. With named rows each table still reads from top to bottom like the data sheet. F87X_FIELDS keeps its one parameter and uses the shared rows inside.

I also considered computing the implemented bits from the masks, which would remove the number that can disagree. However, that number comes from the data sheet and is an independent statement of what the word contains. If it were derived, a wrong mask would simply produce a wrong implemented value, and the disagreement that reveals the error would be gone. So I keep the number and compare it.

For the compiler to read the tables, the field tables, the layouts and config_layouts become constexpr. The header declares config_layouts as an extern array of const pointers, and a constexpr definition has that same type and keeps the external linkage, so other files link against it as before. The value tables can stay const: the shared rows only need their addresses, and the checks never read the values. The checks use loops in constexpr functions, which need C++14; the build probably uses at least that, but it is worth confirming.

The two lists are checked in both directions. every_row_listed refuses a row whose layout is missing from config_layouts, because the tables' own checks would then pass over that layout. every_layout_has_row refuses a listed layout that no row selects, because config_layout_of could then never return it. I keep two lists and do not merge them, since F84 serves two families and would appear twice if the published list were taken straight from the rows.

The order of the rows matters as well. The first match wins, so a 16F872 with 2048 words must meet the limited F870 row before the unlimited F873 row. If the two were swapped, the present code would compile and that chip would get the F873 layout. no_row_hidden compares each row with the earlier ones of the same family and index, and it fails when an earlier row has no limit or has a limit at least as large. In the present order the earlier limit is 2048 and the later row has none, so the later row remains reachable.

every_family_has_layout goes through the FAMILY_COUNT families and asks for a row with index 0 and no word limit. A new family that is counted there but has no layout then fails the build, where today config_layout_of would return nullptr for it at run time. This does not prove that a second configuration word has its row, because the number of words belongs to the device rows. The final return in config_layout_of therefore stays, and its comment has to name that remaining case.

One failure needs no check of its own. If a field table loses its FIELD_END, fields_fill reads beyond the array during constant evaluation, which the language does not allow, so the static_assert is rejected. The comparison with 0x3FFF also rejects a mask above bit 13, which cannot belong to a 14-bit word. A zero mask is refused too, because it would name a field without any bits.

The existing unit tests already compare field widths, value ranges and decoded words, and they should pass unchanged, which is the evidence that the shared rows copy the old ones faithfully. The cases that decode a word per device and field matter most here, since they would catch a layout that lists FIELD_LVP_RB4 where FIELD_LVP_RB3 belongs. The mask rules cannot see that mistake, because both rows use 0x0080. The new rules need no run-time test, because a file that breaks them does not compile.

@@ -59,6 +59,24 @@
                                  {0, "LP oscillator"},
                                  {0, nullptr}};
 
+// ---- Fields shared by several layouts ----------------------------------------
+
+// A field with the same name, bits and values in more than one layout is written once here, and
+// the field tables below list it by name. A chip whose field differs in any of these gets a row of
+// its own in its table.
+constexpr config_field FIELD_CP_ONE = {"CP", 0x2000, CODE, CP_ONE};
+constexpr config_field FIELD_DEBUG = {"DEBUG", 0x0800, SET, DEBUG};
+constexpr config_field FIELD_CPD = {"CPD", 0x0100, DATA, CPD};
+constexpr config_field FIELD_LVP_RB3 = {"LVP", 0x0080, SET, LVP_RB3};
+constexpr config_field FIELD_LVP_RB4 = {"LVP", 0x0080, SET, LVP_RB4};
+constexpr config_field FIELD_BOREN = {"BOREN", 0x0040, SET, BOREN};
+constexpr config_field FIELD_MCLRE = {"MCLRE", 0x0020, SET, MCLRE_RA5};
+constexpr config_field FIELD_PWRTE = {"PWRTE", 0x0008, SET, PWRTE_LOW};
+constexpr config_field FIELD_WDTE = {"WDTE", 0x0004, SET, WDTE};
+constexpr config_field FIELD_FOSC_2BIT = {"FOSC", 0x0003, SET, FOSC_2BIT};
+// The end entry of every field table.
+constexpr config_field FIELD_END = {nullptr, 0, SET, nullptr};
+
 // ---- 16F83/84/84A (and the 16F85/86 rows) -------------------------------------
 
 const field_value CP_F84[] = {{0x3FF, "code protection off"},
@@ -67,17 +85,17 @@
 // Word 0x3FF1 reads through this table as CP 0x3FF (off), PWRTE 0 (timer on), WDTE 0 (watchdog
 // off) and FOSC 1 (XT). A CP value that mixes ones and zeros matches no entry in CP_F84 and so has
 // no meaning.
-const config_field F84_FIELDS[] = {
+constexpr config_field F84_FIELDS[] = {
     {"CP", 0x3FF0, BOTH, CP_F84},
-    {"PWRTE", 0x0008, SET, PWRTE_LOW},
-    {"WDTE", 0x0004, SET, WDTE},
-    {"FOSC", 0x0003, SET, FOSC_2BIT},
-    {nullptr, 0, SET, nullptr},
+    FIELD_PWRTE,
+    FIELD_WDTE,
+    FIELD_FOSC_2BIT,
+    FIELD_END,
 };
 // The field masks of a layout do not overlap and together equal its implemented bits: here 0x3FF0,
-// 0x0008, 0x0004 and 0x0003 make 0x3FFF. The layouts below keep the same rule, so a changed mask
-// needs a matching change in this number.
-const config_layout F84 = {"16F83/84/84A", 0x3FFF, F84_FIELDS};
+// 0x0008, 0x0004 and 0x0003 make 0x3FFF. The layouts below keep the same rule, and fields_fill
+// checks it at build time. The number is the data sheet's, so it is stated and not computed.
+constexpr config_layout F84 = {"16F83/84/84A", 0x3FFF, F84_FIELDS};
 
 // ---- 16F627/628 ----------------------------------------------------------------
 
@@ -100,19 +118,19 @@
                                  {0, nullptr}};
 // FOSC wraps around PWRTE and WDTE, which occupy bits 3 and 2 between its parts. Each mask is read
 // on its own, so the split does not disturb its neighbours.
-const config_field F62X_FIELDS[] = {
+constexpr config_field F62X_FIELDS[] = {
     {"CP", 0x3C00, CODE, CP_F62X},
-    {"CPD", 0x0100, DATA, CPD},
-    {"LVP", 0x0080, SET, LVP_RB4},
-    {"BOREN", 0x0040, SET, BOREN},
-    {"MCLRE", 0x0020, SET, MCLRE_RA5},
-    {"PWRTE", 0x0008, SET, PWRTE_LOW},
-    {"WDTE", 0x0004, SET, WDTE},
+    FIELD_CPD,
+    FIELD_LVP_RB4,
+    FIELD_BOREN,
+    FIELD_MCLRE,
+    FIELD_PWRTE,
+    FIELD_WDTE,
     {"FOSC", 0x0013, SET, FOSC_F62X},
-    {nullptr, 0, SET, nullptr},
+    FIELD_END,
 };
 // Bit 9 is not implemented (reads 1).
-const config_layout F62X = {"16F627/628", 0x3DFF, F62X_FIELDS};
+constexpr config_layout F62X = {"16F627/628", 0x3DFF, F62X_FIELDS};
 
 // ---- 16F627A/628A/648A -----------------------------------------------------------
 
@@ -128,19 +146,19 @@
 // CP is a single bit here, not the four of the 16F627/628. Read through F62X_FIELDS, the
 // unprotected word 0x21FF would give CP 8, which has no meaning there, so the two families cannot
 // share a layout.
-const config_field F62XA_FIELDS[] = {
-    {"CP", 0x2000, CODE, CP_ONE},
-    {"CPD", 0x0100, DATA, CPD},
-    {"LVP", 0x0080, SET, LVP_RB4},
-    {"BOREN", 0x0040, SET, BOREN},
-    {"MCLRE", 0x0020, SET, MCLRE_RA5},
-    {"PWRTE", 0x0008, SET, PWRTE_LOW},
-    {"WDTE", 0x0004, SET, WDTE},
+constexpr config_field F62XA_FIELDS[] = {
+    FIELD_CP_ONE,
+    FIELD_CPD,
+    FIELD_LVP_RB4,
+    FIELD_BOREN,
+    FIELD_MCLRE,
+    FIELD_PWRTE,
+    FIELD_WDTE,
     {"FOSC", 0x0013, SET, FOSC_F62XA},
-    {nullptr, 0, SET, nullptr},
+    FIELD_END,
 };
 // Bits 12-9 are not implemented (read 0).
-const config_layout F62XA = {"16F627A/628A/648A", 0x21FF, F62XA_FIELDS};
+constexpr config_layout F62XA = {"16F627A/628A/648A", 0x21FF, F62XA_FIELDS};
 
 // ---- 16F870-877 ------------------------------------------------------------------
 
@@ -164,24 +182,24 @@
 #define F87X_FIELDS(cp)                      \
   {                                          \
     {"CP", 0x3030, CODE, cp},                \
-    {"DEBUG", 0x0800, SET, DEBUG},           \
+    FIELD_DEBUG,                             \
     {"WRT", 0x0200, SET, WRT_F87X},          \
-    {"CPD", 0x0100, DATA, CPD},              \
-    {"LVP", 0x0080, SET, LVP_RB3},           \
-    {"BOREN", 0x0040, SET, BOREN},           \
-    {"PWRTE", 0x0008, SET, PWRTE_LOW},       \
-    {"WDTE", 0x0004, SET, WDTE},             \
-    {"FOSC", 0x0003, SET, FOSC_2BIT},        \
-    {nullptr, 0, SET, nullptr},              \
+    FIELD_CPD,                               \
+    FIELD_LVP_RB3,                           \
+    FIELD_BOREN,                             \
+    FIELD_PWRTE,                             \
+    FIELD_WDTE,                              \
+    FIELD_FOSC_2BIT,                         \
+    FIELD_END,                               \
   }
-const config_field F873_FIELDS[] = F87X_FIELDS(CP_F873);
+constexpr config_field F873_FIELDS[] = F87X_FIELDS(CP_F873);
 // With this table a CP value of 0xA or 0x5 has no meaning, while F873_FIELDS names a protected
 // range for it.
-const config_field F870_FIELDS[] = F87X_FIELDS(CP_F870);
+constexpr config_field F870_FIELDS[] = F87X_FIELDS(CP_F870);
 #undef F87X_FIELDS
 // Bit 10 is not implemented (reads 1).
-const config_layout F873 = {"16F873/874/876/877", 0x3BFF, F873_FIELDS};
-const config_layout F870 = {"16F870/871/872", 0x3BFF, F870_FIELDS};
+constexpr config_layout F873 = {"16F873/874/876/877", 0x3BFF, F873_FIELDS};
+constexpr config_layout F870 = {"16F870/871/872", 0x3BFF, F870_FIELDS};
 
 // ---- 16F873A-877A -------------------------------------------------------------------
 
@@ -192,20 +210,20 @@
                                      {0, nullptr}};
 // WRT is two bits wide here, taking in bit 10, which the 16F870-877 leave unimplemented, and it
 // counts down from 3 (off) to 0 (lowest half protected).
-const config_field F87XA_FIELDS[] = {
-    {"CP", 0x2000, CODE, CP_ONE},
-    {"DEBUG", 0x0800, SET, DEBUG},
+constexpr config_field F87XA_FIELDS[] = {
+    FIELD_CP_ONE,
+    FIELD_DEBUG,
     {"WRT", 0x0600, SET, WRT_LOW_PARTS},
-    {"CPD", 0x0100, DATA, CPD},
-    {"LVP", 0x0080, SET, LVP_RB3},
-    {"BOREN", 0x0040, SET, BOREN},
-    {"PWRTE", 0x0008, SET, PWRTE_LOW},
-    {"WDTE", 0x0004, SET, WDTE},
-    {"FOSC", 0x0003, SET, FOSC_2BIT},
-    {nullptr, 0, SET, nullptr},
+    FIELD_CPD,
+    FIELD_LVP_RB3,
+    FIELD_BOREN,
+    FIELD_PWRTE,
+    FIELD_WDTE,
+    FIELD_FOSC_2BIT,
+    FIELD_END,
 };
 // Bits 12 and 5-4 are not implemented (read 1).
-const config_layout F87XA = {"16F873A/874A/876A/877A", 0x2FCF, F87XA_FIELDS};
+constexpr config_layout F87XA = {"16F873A/874A/876A/877A", 0x2FCF, F87XA_FIELDS};
 
 // ---- 16F87/88 ------------------------------------------------------------------------
 
@@ -230,22 +248,26 @@
 // As with PWRTE_LOW, 0 switches the timer on, the opposite sense to WDTEN below.
 const field_value PWRTEN[] = {{1, "power-up timer off"}, {0, "power-up timer on"}, {0, nullptr}};
 const field_value WDTEN[] = {{1, "watchdog on"}, {0, "watchdog off"}, {0, nullptr}};
+// Shared by the 16F87/88 and 16F818/819 layouts only.
+constexpr config_field FIELD_PWRTEN = {"PWRTEN", 0x0008, SET, PWRTEN};
+constexpr config_field FIELD_WDTEN = {"WDTEN", 0x0004, SET, WDTEN};
+constexpr config_field FIELD_FOSC_NANO = {"FOSC", 0x0013, SET, FOSC_NANO};
 // The fields fill all fourteen bits, so no bit of this word is left without a meaning table.
-const config_field F88_FIELDS[] = {
-    {"CP", 0x2000, CODE, CP_ONE},
+constexpr config_field F88_FIELDS[] = {
+    FIELD_CP_ONE,
     {"CCPMX", 0x1000, SET, CCPMX_RB0},
-    {"DEBUG", 0x0800, SET, DEBUG},
+    FIELD_DEBUG,
     {"WRT", 0x0600, SET, WRT_F88},
-    {"CPD", 0x0100, DATA, CPD},
-    {"LVP", 0x0080, SET, LVP_RB3},
-    {"BOREN", 0x0040, SET, BOREN},
-    {"MCLRE", 0x0020, SET, MCLRE_RA5},
-    {"PWRTEN", 0x0008, SET, PWRTEN},
-    {"WDTEN", 0x0004, SET, WDTEN},
-    {"FOSC", 0x0013, SET, FOSC_NANO},
-    {nullptr, 0, SET, nullptr},
-};
-const config_layout F88 = {"16F87/88", 0x3FFF, F88_FIELDS};
+    FIELD_CPD,
+    FIELD_LVP_RB3,
+    FIELD_BOREN,
+    FIELD_MCLRE,
+    FIELD_PWRTEN,
+    FIELD_WDTEN,
+    FIELD_FOSC_NANO,
+    FIELD_END,
+};
+constexpr config_layout F88 = {"16F87/88", 0x3FFF, F88_FIELDS};
 
 const field_value IESO[] = {{1, "internal/external switchover on"},
                             {0, "internal/external switchover off"},
@@ -255,13 +277,13 @@
                              {0, nullptr}};
 // Both fields are plain settings; the family's protection bits are all in the first word, so a
 // protection check has no need of this one.
-const config_field F88_WORD2_FIELDS[] = {
+constexpr config_field F88_WORD2_FIELDS[] = {
     {"IESO", 0x0002, SET, IESO},
     {"FCMEN", 0x0001, SET, FCMEN},
-    {nullptr, 0, SET, nullptr},
+    FIELD_END,
 };
 // Bits 13-2 are not implemented (read 1).
-const config_layout F88_WORD2 = {"16F87/88 word 2", 0x0003, F88_WORD2_FIELDS};
+constexpr config_layout F88_WORD2 = {"16F87/88 word 2", 0x0003, F88_WORD2_FIELDS};
 
 // ---- 16F818/819 ----------------------------------------------------------------------
 
@@ -275,28 +297,29 @@
                                 {0, nullptr}};
 // The masks equal those of F88_FIELDS; only the CCPMX and WRT meanings differ, so a word read
 // through the wrong one of the two would decode without any sign of error.
-const config_field F819_FIELDS[] = {
-    {"CP", 0x2000, CODE, CP_ONE},
+constexpr config_field F819_FIELDS[] = {
+    FIELD_CP_ONE,
     {"CCPMX", 0x1000, SET, CCPMX_RB2},
-    {"DEBUG", 0x0800, SET, DEBUG},
+    FIELD_DEBUG,
     {"WRT", 0x0600, SET, WRT_F819},
-    {"CPD", 0x0100, DATA, CPD},
-    {"LVP", 0x0080, SET, LVP_RB3},
-    {"BOREN", 0x0040, SET, BOREN},
-    {"MCLRE", 0x0020, SET, MCLRE_RA5},
-    {"PWRTEN", 0x0008, SET, PWRTEN},
-    {"WDTEN", 0x0004, SET, WDTEN},
-    {"FOSC", 0x0013, SET, FOSC_NANO},
-    {nullptr, 0, SET, nullptr},
-};
-const config_layout F819 = {"16F818/819", 0x3FFF, F819_FIELDS};
+    FIELD_CPD,
+    FIELD_LVP_RB3,
+    FIELD_BOREN,
+    FIELD_MCLRE,
+    FIELD_PWRTEN,
+    FIELD_WDTEN,
+    FIELD_FOSC_NANO,
+    FIELD_END,
+};
+constexpr config_layout F819 = {"16F818/819", 0x3FFF, F819_FIELDS};
 
 }  // namespace
 
 // config_layout_of does not read this list; it uses LAYOUT_ROWS below. A new layout therefore has
-// to be entered in both places, and before the nullptr here.
-const config_layout* const config_layouts[] = {&F84, &F62X,  &F62XA, &F873,      &F870,
-                                               &F87XA, &F88, &F88_WORD2, &F819, nullptr};
+// to be entered in both places, and before the nullptr here; the checks below LAYOUT_ROWS stop the
+// build when only one of the two has it.
+constexpr const config_layout* config_layouts[] = {&F84,   &F62X, &F62XA,     &F873, &F870,
+                                                   &F87XA, &F88,  &F88_WORD2, &F819, nullptr};
 
 namespace {
 
@@ -311,7 +334,7 @@
 };
 // The first matching row wins. A 16F872 with 2048 words stops at the F870 row, while a 16F873 with
 // 4096 fails that limit and goes on to F873. If those two rows changed places, the unlimited one
-// would catch both.
+// would catch both, which no_row_hidden below refuses.
 constexpr layout_row LAYOUT_ROWS[] = {
     {device_family::f83_84, 0, 0, &F84},       {device_family::f84a, 0, 0, &F84},
     {device_family::f62x, 0, 0, &F62X},        {device_family::f62xa, 0, 0, &F62XA},
@@ -319,6 +342,78 @@
     {device_family::f87xa, 0, 0, &F87XA},      {device_family::f87_88, 0, 0, &F88},
     {device_family::f87_88, 1, 0, &F88_WORD2}, {device_family::f818_819, 0, 0, &F819},
 };
+
+// ---- Checks of the layouts, done by the compiler -------------------------------
+
+// The fields' masks share no bit and together give the implemented bits of a 14-bit word. A field
+// table without its end entry does not compile here, as the walk would leave the array.
+constexpr bool fields_fill(const config_layout& layout) {
+  uint16_t seen = 0;
+  for (const config_field* f = layout.fields; f->name != nullptr; ++f) {
+    if (f->bits == 0 || (seen & f->bits) != 0) return false;
+    seen = static_cast<uint16_t>(seen | f->bits);
+  }
+  return seen == layout.implemented && seen <= 0x3FFF;
+}
+
+constexpr bool every_layout_filled() {
+  for (const config_layout* const* l = config_layouts; *l != nullptr; ++l)
+    if (!fields_fill(**l)) return false;
+  return true;
+}
+
+constexpr bool has_row(const config_layout* layout) {
+  for (const layout_row& r : LAYOUT_ROWS)
+    if (r.layout == layout) return true;
+  return false;
+}
+
+constexpr bool every_layout_has_row() {
+  for (const config_layout* const* l = config_layouts; *l != nullptr; ++l)
+    if (!has_row(*l)) return false;
+  return true;
+}
+
+constexpr bool is_listed(const config_layout* layout) {
+  for (const config_layout* const* l = config_layouts; *l != nullptr; ++l)
+    if (*l == layout) return true;
+  return false;
+}
+
+constexpr bool every_row_listed() {
+  for (const layout_row& r : LAYOUT_ROWS)
+    if (!is_listed(r.layout)) return false;
+  return true;
+}
+
+// No row stands behind an earlier one that already takes all of its parts.
+constexpr bool no_row_hidden() {
+  for (const layout_row& r : LAYOUT_ROWS)
+    for (const layout_row* earlier = LAYOUT_ROWS; earlier != &r; ++earlier)
+      if (earlier->family == r.family && earlier->index == r.index &&
+          (earlier->up_to_words == 0 ||
+           (r.up_to_words != 0 && r.up_to_words <= earlier->up_to_words)))
+        return false;
+  return true;
+}
+
+// Each family has a layout for its first configuration word, whatever the program size.
+constexpr bool every_family_has_layout() {
+  for (int family = 0; family < FAMILY_COUNT; ++family) {
+    bool found = false;
+    for (const layout_row& r : LAYOUT_ROWS)
+      if (r.family == static_cast<device_family>(family) && r.index == 0 && r.up_to_words == 0)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_layout_filled(), "a layout's field masks do not make its implemented bits");
+static_assert(every_layout_has_row(), "a layout in config_layouts has no row in LAYOUT_ROWS");
+static_assert(every_row_listed(), "a layout in LAYOUT_ROWS is missing from config_layouts");
+static_assert(no_row_hidden(), "a row in LAYOUT_ROWS is hidden by an earlier one");
+static_assert(every_family_has_layout(), "a device family has no layout for its first word");
 
 }  // namespace
 
@@ -330,8 +425,8 @@
     if (r.family == row->family && r.index == index &&
         (r.up_to_words == 0 || row->code_words <= r.up_to_words))
       return r.layout;
-  // With the present tables each family has a row for its configuration words, so this is reached
-  // only if a device or family is added without its layout row.
+  // every_family_has_layout covers index 0, so this is reached only if a device row gets a further
+  // configuration word without its layout row.
   return nullptr;
 }
 
